Feed discovery picks the wrong address on pages that declare a `<base href>`. A relative feed link is resolved against the page's own address, so the download goes to a place the page never named. Discovery should honour the page's base element as a browser does, including a base that is itself relative, and should fall back to the page's address when the base is not a usable http or https address. A feed link whose href is missing, blank or not a valid URL should be passed over, because today a link without an href yields the page itself as the feed.

`autoDiscoverFeedWithData` takes the `link` elements of the head and resolves each matching href with `pageURL.resolved(...)`. That is correct for a page without a `base` element. HTML, however, lets a page declare in its head that its relative URLs start somewhere else, and the present lines never look for that declaration. The feed address then points into the page's own directory, where there may be nothing, or something other than the announced feed.

Take a page at "/news/today.html" whose head holds `<base href="/blog/">` and an RSS link with href "feed.xml". Today the result is "/news/feed.xml" on the page's host. A browser following the same link goes to "/blog/feed.xml", and that is what the new lines give: the base resolves to "/blog/" on the page's host first, and "feed.xml" then resolves against that. An absolute href such as a full https address comes out the same in both cases, because resolving an absolute reference ignores the base.

The second weakness sits in the same expression. A missing href gives a null string from `attributeValue`, `trimmed()` leaves it empty, and `QUrl` makes an empty reference of it. `QUrl::resolved` answers an empty reference with the address it resolves against. The link therefore resolves to the page itself, which is normally an http address, passes `isLoadableAddress` and is returned as the feed. With a base element in play this would get stranger still, because such a link would name the base directory. So I want both settled together, in one place that turns an href into an address.

For example, suppose the page "/news/today.html" has an RSS link without an href, followed by an RSS link with href "/rss.xml". The present code stops at the first link and returns "/news/today.html", a web page labelled "application/rss+xml". With the new lines the first link gives an empty URL, the check on `isLoadableAddress` passes over it, and the second link gives "/rss.xml".

I put that conversion in a small helper, `URLOfHref`, which returns an empty URL when the reference is not valid. `QUrl::isValid` is false for an empty URL as well as for one that cannot be parsed, so a single test covers a missing href, a blank one and a malformed one. The loop needs no extra branch, since its existing check already skips whatever cannot be loaded. This relies on `isLoadableAddress` refusing an empty URL, which follows from it accepting only http and https.

The base itself comes from `baseURLOfHead`. HTML says that the first `base` element with an href counts, so an element carrying only a `target` must not end the search, while a second base with an href must have no effect. I test `isNull()` there rather than `isEmpty()`, because a null string means that the attribute is absent. A base that is present but blank still counts as the deciding one, and it simply leaves the page's address in force.

The base's href may be relative too, so it goes through the same helper, resolved against `pageURL`. If the outcome is not loadable, the function returns `pageURL`. HTML itself falls back this way for a base that fails to parse or has a data or javascript scheme. I extend the fallback to every scheme that the sheets do not load, such as ftp. A strict reading would resolve the relative links to ftp addresses and then pass over all of them. Falling back gives the address that discovery returns today, which is the more useful answer for somebody looking for a feed.

An alternative is to replace `pageURL` by the base at the call site, before discovery runs. That would need the caller to parse the page as well, and the HTML tree already exists here. Another is to look up the base inside the loop for each link, but the base belongs to the whole page and may stand after the links in the head. Computing it once, next to `links`, handles either order and keeps the two nested loops as they are.

The order of preference does not change: the type remains the outer loop, so a usable RSS link still outranks an Atom link. What can change is which link is usable. A page whose only RSS link lacks an href now reaches its Atom link, where it used to return the page. If no link has an address, the search ends without a result, and the caller probably reports that no feed was found. The comment at the function's declaration probably speaks only of the page's address, so it should be checked against the new behaviour.

Tests should pin an absolute base, a relative base, a base with only a `target` before one with an href, two bases with different hrefs, and a base placed after the link. One case with an ftp base should expect the address resolved against the page. For the href, I want a link without one followed by a usable link of the same type, and a page whose only feed link has a blank href, which should fail and leave the caller's `link` as it was. A page without a base should give the same address as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts downloaded bytes by parsing them, ignoring any file name or content type. Feed checks look
  * only at the root element's name after a repairing XML parse, while discovery parses the bytes as
- * HTML and searches the page's head for a link. The two paths share no state. Failures come back
- * through the error argument, except in isFeedDocument, which just answers false.
+ * HTML and searches the page's head for a link. The link's address is read as a browser reads it,
+ * against the page's base element when there is a usable one. The two paths share no state. Failures
+ * come back through the error argument, except in isFeedDocument, which just answers false.
  */
 #include "VLFeedDiscovery.h"
 
@@ -11,7 +12,9 @@
 #include "platform/VLXML.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 
 namespace VLFeedDiscovery {
 
@@ -25,6 +28,35 @@
     // be parsed gives an empty name, which matches no feed root.
     const std::optional<VLXMLDocument> document = VLXMLDocument::documentWithData(data, VLXMLDocument::Repair, nullptr);
     return document ? document->rootElement().name() : QString();
+}
+
+// The address the element's href gives when resolved against the base; an empty URL when the href is
+// missing, blank or no valid URL.
+QUrl URLOfHref(const VLXMLElement &element, const QUrl &baseURL)
+{
+    const QUrl reference(element.attributeValue(QStringLiteral("href")).trimmed());
+    // Checked here, because resolving an empty reference gives the base itself, which would make a
+    // link that names no address look like one to the page.
+    if (!reference.isValid())
+        return {};
+    return baseURL.resolved(reference);
+}
+
+// The address the page's relative links start from: that of its base element, else the page's own.
+QUrl baseURLOfHead(const VLXMLElement &head, const QUrl &pageURL)
+{
+    const QList<VLXMLElement> bases = head.childElementsNamed(QStringLiteral("base"));
+    for (const VLXMLElement &base : bases) {
+        // A base element may carry only a target, which says nothing about addresses.
+        if (base.attributeValue(QStringLiteral("href")).isNull())
+            continue;
+        // As in HTML, the first base with an href decides and later ones are ignored. Its href may
+        // itself be relative to the page.
+        const QUrl url = URLOfHref(base, pageURL);
+        // No feed could be loaded relative to an unusable base, so the page's address stands in.
+        return VLFeedAddress::isLoadableAddress(url) ? url : pageURL;
+    }
+    return pageURL;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     const VLXMLElement root = page->firstChildForName(QStringLiteral("html"));
     const VLXMLElement head = root.firstChildForName(QStringLiteral("head"));
     const QList<VLXMLElement> links = head.childElementsNamed(QStringLiteral("link"));
+    // Found before the search, because the base holds for links on either side of it in the head.
+    const QUrl baseURL = baseURLOfHead(head, pageURL);
     // The type is the outer loop so that it outranks position: a page listing an Atom link first
     // and an RSS link second gives the RSS link.
     for (const QString &type : {QStringLiteral("application/rss+xml"), QStringLiteral("application/atom+xml")}) {
@@ -52,10 +86,10 @@
                 continue;
             // Resolved before the check below, because a relative href has no scheme or host of
             // its own: "feed.xml" on the page "/blog/index.html" becomes "/blog/feed.xml" on the
-            // page's host.
-            const QUrl url = pageURL.resolved(QUrl(element.attributeValue(QStringLiteral("href")).trimmed()));
-            // An unusable address doesn't end the search; a later link of the same type, or one of
-            // the next type, can still be taken.
+            // page's host, or "/news/feed.xml" when the page's base is "/news/".
+            const QUrl url = URLOfHref(element, baseURL);
+            // An unusable address, or a link without one, doesn't end the search; a later link of the
+            // same type, or one of the next type, can still be taken.
             if (!VLFeedAddress::isLoadableAddress(url))
                 continue;
             *link = {url, type};
